When a view transition is started from code that already runs inside an animation block, the transition's own instant changes are animated by that block. Views that should jump to their starting position glide there, and a change requested without animation is still shown as one, after the transition already counts as finished. The completion is affected too when it runs inside such a block.

Make the preparation, an unanimated change and the completion take effect immediately, whatever block surrounds them. The surrounding block must keep animating its own changes before and after the transition.

The view setters report every change of an animatable property to the current `AnimationRecorder`, if there is one, and that recorder decides how the presented value moves to the new one. `Animation::animate` installs a recorder while it runs its changes. Whatever code runs inside such a block is therefore animated, whether or not it was written with that in mind.

`start` calls `steps.prepare` directly, and on the path for `Animated::No` or a duration of 0 or less it also calls `steps.animations` directly. Neither call looks at the current recorder. `finish` calls the completion the same way. If application code starts a transition inside its own block, all three calls report to a recorder that has nothing to do with the transition. This contradicts the contract of `prepare`, which puts the views where the transition starts, and of an unanimated start, which should show no motion.

Take a view with alpha 0 and an enclosing block of 0.25 seconds, where a transition with `Animated::No` sets the alpha to 1. At present the model value becomes 1 at once, but the setter reports the old value 0 to the enclosing recorder, so the view fades in over 0.25 seconds although the handle is already finished and the completion has run. With the change there is no recorder during that step, so nothing is reported and the setter only stores 1. Likewise, a `prepare` that moves a centre from x = 0 to x = 390 is currently recorded as a motion from 0. An animated step that then moves the centre to 195 probably starts from what is on screen and not from 390. With the change, 390 is simply the value in place when the animated step begins.

The remedy is to have no recorder installed while these steps run and to put the previous one back afterwards. `AnimationRecorder::current` and `setCurrent` are already declared with `View`, so no new interface is needed. I make this a small scope object, `RecorderPause`, because a step is caller code and may throw; the destructor then still restores the recorder. A helper, `runUnanimated`, combines the check for an empty function with the pause, so the three calls read alike.

I considered calling `Animation::removeAll` on the moved views after each step, but that is wrong in two ways. It would also stop animations that the caller started on those views deliberately, and it only reaches views listed in the steps, while `prepare` and the completion may touch others. Wrapping the steps in an animation of zero duration does not help either, since such changes are documented to simply apply, which may well leave the outer recorder in place.

The completion deserves the same treatment. When the delayed main-queue task ends the transition, the completion probably runs with no block around it, so its changes apply directly. When the transition is unanimated, or is finished early from inside a block, the same completion would be recorded. The navigation and view controllers both finish a running transition early, so that route is in real use. Pausing the recorder in `finish` gives the completion the same conditions on either route, and it still runs after being moved out of `completion_`, at most once.

The pause only hides the enclosing block. A step or completion that calls `Animation::animate` itself installs its own recorder and still animates. Pauses can nest, because each one restores exactly what it found. Outside any block the saved pointer is null, so setting null and restoring null changes nothing for ordinary callers. The one difference a caller can notice is that these three steps no longer inherit motion from a surrounding block.

A test should start an unanimated transition inside `Animation::animate` and check that the presented alpha equals the model alpha right after the block. It should also change another view after `start` returns, within the same block, and check that this view does animate, which proves the recorder came back. Two more cases are worth having: a `prepare` inside a block, and a completion reached through `finishNow` inside a block.

@@ -4,6 +4,9 @@
  * shared list of raw pointers, which the touch check registered with the window reads to hold one
  * view back. The timer and an early finish both end in the same finishing step, which leaves the
  * list before running the completion, at most once.
+ *
+ * A transition may be started or finished inside somebody else's animation block. The preparation,
+ * an unanimated change and the completion are kept out of that block, so that they apply at once.
  */
 #include "Platform/UI/Animation/ViewTransition.h"
 
@@ -15,6 +18,29 @@
 namespace platform {
 
 namespace {
+// Takes the recorder of an enclosing animation block away while it lives, so that the view
+// setters only store their new values. The destructor puts the recorder back, also when a step
+// throws, and the block goes on animating what follows.
+class RecorderPause {
+public:
+    RecorderPause() : enclosing_(AnimationRecorder::current()) { AnimationRecorder::setCurrent(nullptr); }
+    ~RecorderPause() { AnimationRecorder::setCurrent(enclosing_); }
+    RecorderPause(const RecorderPause&) = delete;
+    RecorderPause& operator=(const RecorderPause&) = delete;
+
+private:
+    AnimationRecorder* enclosing_;  // null outside any block
+};
+
+// Runs `step`, if there is one, outside any enclosing animation block. A block that the step
+// opens itself still animates.
+void runUnanimated(const std::function<void()>& step)
+{
+    if (!step) return;
+    const RecorderPause pause;
+    step();
+}
+
 // The transitions running that hold a view back from touches.
 std::vector<const ViewTransition*>& holdingTransitions()
 {
@@ -36,11 +62,13 @@
 {
     std::shared_ptr<ViewTransition> transition(new ViewTransition());
     transition->completion_ = std::move(steps.completion);
-    if (steps.prepare) steps.prepare();
+    // The views jump to where the transition starts; an enclosing block would make them glide
+    // there instead.
+    runUnanimated(steps.prepare);
     // On this path nothing joins the list or the queue, so the returned handle is already
-    // finished.
+    // finished. No motion may outlast it either, not even one lent by an enclosing block.
     if (!isAnimated(animated) || duration <= 0) {
-        if (steps.animations) steps.animations();
+        runUnanimated(steps.animations);
         transition->finish();
         return transition;
     }
@@ -95,7 +123,9 @@
     // caller keeps the handle.
     auto completion = std::move(completion_);
     completion_ = nullptr;
-    if (completion) completion();
+    // An unanimated start or an early finish may happen inside an animation block. The completion
+    // finds the same conditions there as when the timer runs it.
+    runUnanimated(completion);
 }
 
 }  // namespace platform
